When the game falls back at start-up, stderr does not say why. The "sound is off" line gives no cause. On a machine with a GPU, the game can give up vsync, either before or after measuring it, without printing anything. If the window surface cannot be had after that measurement, this is silent too. When the window itself fails to open, the printed SDL reason can belong to a later call. Please have each of these cases print its real reason, so that a player's terminal output is enough to diagnose it. Machines without a GPU should stay quiet about vsync.

The weakness is the same in several places: a call fails or a measurement comes out badly, the backend takes another path, and the reason is dropped. In OpenAudio the device id is checked against 0 and a fixed sentence is printed without SDL_GetError(). In StartVsyncProbe a failed renderer, a renderer without the vsync flag and a failed texture all end in the same silent cleanup. In PresentThroughRenderer the probe's two averages decide the presenter and are then forgotten, and the result of UseWindowSurface() is ignored.

For sound, appending SDL_GetError() to the existing line is not enough. The opener thread calls SDL_InitSubSystem(SDL_INIT_AUDIO), ignores its result and goes straight on to OpenAudio. If the subsystem did not start, SDL_OpenAudioDevice fails as well, and SDL 2 then sets its own error, that the audio subsystem is not initialized. That hides the useful text from the first call. I therefore move the subsystem start into OpenAudio and open a device only if it succeeded. Either way audio ends as 0 on failure, and the error read afterwards belongs to the call that really failed. SDL keeps its error text per thread, so reading it on the opener thread is correct.

As an example, suppose SDL_InitSubSystem fails with "dsp: No such audio device". Today the line ends at "no sound device could be opened". With the change it continues with a colon and "dsp: No such audio device". I keep the existing words at the front, so anything that searches stderr for them still finds them.

In StartVsyncProbe the three failures need different treatment. If the renderer cannot be created or queried, or the texture cannot be created, SDL has set an error worth printing. A renderer that merely lacks SDL_RENDERER_PRESENTVSYNC is no error to SDL, so SDL_GetError() could be empty or left over from something else. That case gets a fixed reason instead. The report has to come before the cleanup, because destroying the renderer might touch the error text. The early return on !HostHasGpu() stays silent, since having no GPU is an ordinary configuration and not a failure.

The probe verdict has no SDL error behind it, so the measurements themselves are the reason. Take frame_ns at 16666666 with presents that wait 0.05 ms and cost 0.30 ms of processor time on average. The wait is below 0.4 of the period, about 6.67 ms, so the surface is chosen, and today nothing is printed. With the change one line gives 0.05 ms, 16.67 ms and 0.30 ms, which shows that the wait failed the test and the cost did not. If presents wait 15 ms and cost 0.30 ms, vsync is kept, the function returns before the report, and the output stays empty. I leave the thresholds alone, and the line appears once because the verdict is reached at a single value of probe_count.

BackendStart has a subtler fault. It calls StartVsyncProbe() even when OpenGameWindow returned null. On a machine with a GPU, SDL_CreateRenderer is then given a null window and sets an error about that, so "cannot open a window" prints the wrong cause. Running the probe only when window is set cures this. It also prevents a misleading vsync line before the real message. The outcome is the same, since !window already leads to BackendStop() and the failure return.

All the messages share one form, a statement followed by its reason, so I use one small function for them instead of repeating the fprintf. I considered SDL's own logging, but the failures here already go to stderr through std::fprintf, and a second channel with its own prefix and priorities would only split the output. I also considered announcing the presenter on every start, but a successful start has no failure to explain, so I report only the paths that were given up.

A test should pin down that a run with an audio driver that cannot start prints the old sound sentence followed by a non-empty reason, and that BackendStart still succeeds in that case. A run without a GPU should print no line about vsync. The GPU branches depend on real hardware and drivers, so they probably have to be checked by hand, for instance with vsync switched off in the driver.

@@ -121,6 +121,12 @@
   MixAudio(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// One line on stderr: what the player has to do without, and why. The
+// reason is SDL's error text or what was measured.
+void ReportReason(const char* what, const char* why) {
+  std::fprintf(stderr, "ヴェルミナサーガ: %s: %s\n", what, why);
+}
+
 bool OpenAudio() {
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
@@ -130,10 +136,13 @@
   // mixer within that much, so Z to the swing stays under 25 ms.
   want.samples = 256;
   want.callback = AudioCallback;
-  audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // No device is tried when SDL's audio did not start: that would replace
+  // the real reason with one saying only that audio is not initialized.
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  audio = started ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
   // No sound device: the sounds are moved on from the clock at each sound
   // call instead (see MixSilentlyToNow), with no thread waking to mix.
-  if (audio == 0) std::fprintf(stderr, "ヴェルミナサーガ: sound is off: no sound device could be opened\n");
+  if (audio == 0) ReportReason("sound is off: no sound device could be opened", SDL_GetError());
   if (audio != 0) SDL_PauseAudioDevice(audio, 0);
   return audio != 0;
 }
@@ -159,10 +168,17 @@
 bool StartVsyncProbe() {
   if (!HostHasGpu()) return false;
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  SDL_RendererInfo info;
-  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+  SDL_RendererInfo info{};
+  const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  const bool has_vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  if (has_vsync)
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenW, kScreenH);
+  // A renderer without vsync is no error to SDL: its error text would be
+  // empty or about something else.
+  if (!texture)
+    ReportReason("vsync is not used",
+                 known && !has_vsync ? "the renderer does not offer it" : SDL_GetError());
   if (texture) {
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     probe_count = 0;
@@ -205,7 +221,12 @@
       presenter = Presenter::kVsync;
       return;
     }
-    UseWindowSurface();
+    char measured[128];
+    std::snprintf(measured, sizeof(measured),
+                  "presents waited %.2f ms of a %.2f ms refresh and cost %.2f ms of processor time",
+                  probe_blocked / kProbeFrames * 1e3, period * 1e3, probe_cpu / kProbeFrames * 1e3);
+    ReportReason("vsync is not used", measured);
+    if (!UseWindowSurface()) ReportReason("the window cannot show the picture", SDL_GetError());
   }
   PaceFrame(frame_ns);
 }
@@ -305,7 +326,9 @@
     return -1;
   }
   window = OpenGameWindow(request);
-  presenter = StartVsyncProbe() ? Presenter::kProbing : Presenter::kSurface;
+  // No probe without a window: its failure would replace the reason the
+  // window did not open, which is printed below.
+  presenter = window && StartVsyncProbe() ? Presenter::kProbing : Presenter::kSurface;
   if (!window || (presenter == Presenter::kSurface && !UseWindowSurface())) {
     std::fprintf(stderr, "ヴェルミナサーガ: cannot open a window: %s\n", SDL_GetError());
     BackendStop();
@@ -318,7 +341,6 @@
   OpenGamepads();
   audio_settled = false;
   audio_opener.thread = std::thread([] {
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
     OpenAudio();
     audio_settled.store(true, std::memory_order_release);
     // SDL keeps per-thread data (its error text) for threads it did not
